The checks on the columns page's cell editors leave two outcomes open. A comment says that a Width editor takes a number or nothing, but just the number is tried. For an unknown word in a ReadOnly cell, the case described there is the answer Yes. Please also pin down an emptied width and the answer No, so that a regression in either shows up.

The comment in the editors' test says that a number, or nothing, is taken as a width. The lines below it type "1800", move to Caption, and expect the cell to read "1800" with the list of questions still at 2. The "nothing" half of that sentence is never exercised. If the page began to treat an empty text like "wide", which is the text still standing in the refused editor just before, these lines would continue to pass.

The ReadOnly question has a similar gap. The comment at the start of that part says that an unknown word asks and that Yes stores True, and the script is given vbYes. No is the other answer a user can give, and it should store False. A page that stored True whatever the answer was would satisfy the Yes case, so No needs a check of its own.

For the width I continue in the same test, because the grid is already standing on Caption after a successful edit. Going back to Width, emptying txtEdi and moving to Caption again should leave the cell blank, with Caption as the current column and the question count still at 2. With "1800" typed, the cell reads "1800" as it does now. With an empty text it should read as an empty string, which no present line expects. The next step, which types "Number", still starts from an open Caption editor. I also narrow the first comment to the number, so that each comment sits above the lines that prove it.

For No I prefer a separate test to a further step in the existing one. The comment above the Yes case says that the size of the question list is checked as 1 and then 2, so another question in between would shift those counts and the indexes that go with them. A separate test has its own script and its own count. The starting value matters too: on a column that is not read-only, False after the answer would prove little, because an untouched cell would read the same. I therefore create the id column as read-only and assert that its cell reads "True" before the edit. Typing "vielleicht" and answering vbNo should then turn "True" into "False".

The new test also checks that exactly one question is asked and that its prompt is the Yes/No one, so that a different message cannot use up the scripted answer unnoticed. It then applies the page and expects the column's ReadOnly to be false, which shows that the answer reaches the table as well as the grid. Column::ReadOnly can also be true because of a read-only recordset or control, but a table on the design form is probably neither. Both new cases describe behaviour that the page should already have, so only the tests need to change.

@@ -266,7 +266,8 @@
     // size is checked as 1 and then 2.
     ScopedScriptedPresenter script;
 
-    // A word the ReadOnly cell does not know asks; Yes stores True.
+    // A word the ReadOnly cell does not know asks; Yes stores True. The answer No has a test of its
+    // own, which starts from a read-only column.
     script->answer(vbYes);
     grd->setRow(1);
     // Moving to a column opens its editor, and moving away writes the editor's text back. The test
@@ -298,11 +299,19 @@
     EXPECT_TRUE(page->editorShown());
     EXPECT_EQ(page->txtEdi->Text(), QStringLiteral("wide"));
 
-    // A number, or nothing, is taken.
+    // A number is taken.
     page->txtEdi->setText(QStringLiteral("1800"));
     grd->setCol(ppgColumns::ColCaption);
     EXPECT_EQ(grd->TextMatrix(1, ppgColumns::ColWidth), QStringLiteral("1800"));
     // The count is still 2: a valid number raises no message.
+    EXPECT_EQ(script->asked().size(), 2u);
+    // Nothing is taken too: the cell goes blank, the move is not refused and no message comes.
+    grd->setCol(ppgColumns::ColWidth);
+    ASSERT_TRUE(page->txtEdi->isVisible());
+    page->txtEdi->setText(QString());
+    grd->setCol(ppgColumns::ColCaption);
+    EXPECT_EQ(grd->Col(), int(ppgColumns::ColCaption));
+    EXPECT_EQ(grd->TextMatrix(1, ppgColumns::ColWidth), QString());
     EXPECT_EQ(script->asked().size(), 2u);
     page->txtEdi->setText(QStringLiteral("Number"));
     // Leaving Caption stores its text, and the Field column then brings up the combo box in place
@@ -314,6 +323,27 @@
     grd->setCol(ppgColumns::ColCaption);
     EXPECT_EQ(grd->TextMatrix(1, ppgColumns::ColField), QStringLiteral("city"));
     EXPECT_FALSE(page->cboFieldName->isVisible());
+}
+
+TEST_F(ColumnsPage, NoToAnUnknownReadOnlyWordStoresFalse)
+{
+    // The column starts as read-only, so a cell that the answer did not reach would still say True.
+    addDesignTable(QStringLiteral("tbvCustomers"), {{"id", "Number", 1800, true}, {"name"}});
+    ppgColumns *page = open();
+    FlexGrid *grd = page->grd;
+    ScopedScriptedPresenter script;
+    script->answer(vbNo);
+    grd->setRow(1);
+    ASSERT_EQ(grd->TextMatrix(1, ppgColumns::ColReadOnly), QStringLiteral("True"));
+    grd->setCol(ppgColumns::ColReadOnly);
+    ASSERT_TRUE(page->txtEdi->isVisible());
+    page->txtEdi->setText(QStringLiteral("vielleicht"));
+    grd->setCol(ppgColumns::ColWidth);
+    ASSERT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(script->asked()[0].prompt, QStringLiteral("Press [Yes] for True or [No] for False"));
+    EXPECT_EQ(grd->TextMatrix(1, ppgColumns::ColReadOnly), QStringLiteral("False"));
+    page->ApplyChanges();
+    EXPECT_FALSE(page->table()->Columns()->Item(Variant(int16_t(1)))->ReadOnly());
 }
 
 // The Caption and Width cells are edited in the library's text field as texts, the ReadOnly cell in the
